The StateText tests leave gaps around nested values. The direct comparison with JUCE's writer uses a value without doubles, and the too-deep rows for parseBlock show only rejections, so a limit that is one level too strict could go unnoticed. Please cover an object with doubles, one of them infinite, inside an array, both as exact text and read back. Also show that nesting of exactly maxNesting is accepted, that many closed arrays side by side are accepted, and that nestingDepth gives exact depths for short texts. This matters because an error here could lose saved state.

The nesting limit has two sides, and the two too-deep rows exercise only one of them. Both expect a rejection: the first has maxNesting + 1 open brackets, and the second has an object around maxNesting brackets. The neighbouring row with 100 brackets inside a string is accepted, but its real depth is 1, so it says nothing about the limit itself. The documented contract is that nesting deeper than maxNesting fails, which means that a depth of exactly maxNesting must still parse.

maxNesting is 32. With the present second row, the brace counts as one level and the 32 brackets bring the depth to 33, so the input is rejected. If parseBlock compared with >= instead of >, that row would still pass, although valid state at depth 32 would be refused. The new row puts maxNesting - 1 brackets inside the object, so 31 brackets and one brace give exactly 32, and it expects an object with an empty error. Together, the two rows fix the boundary from both sides.

Another plausible mistake is to count opening brackets without subtracting the closed ones. The too-deep rows would pass under that mistake as well, because their openings all come before their closings. I therefore add a row whose array holds the number 1 followed by forty empty arrays. It has 42 opening characters in total, which is more than 32, but its depth is only 3: the object, the outer array and one inner array at a time. It has to be accepted.

For nestingDepth itself, the megabyte case only asks for a value greater than maxNesting. Almost any overcount satisfies that, so I want exact results on texts short enough to check by eye. A bare 42 has depth 0, [[1], [2]] has depth 2, and an object holding an array that holds an object has depth 3. Two further texts put brackets inside a string, and both must give 1. In one of them an escaped quote precedes the brackets. A scanner that took that quote for the end of the string would count the two brackets and return 3.

I leave the megabyte check as it is and do not sharpen it to the exact count. Its purpose is that a huge hostile input gives a void result and is still reported as too deep. Demanding 1 << 20 there would forbid an early stop, which would be a reasonable way to handle such input. The exact values belong with the short texts, in a case of their own.

On the writing side, the comparison with juce::JSON::toString is deliberately limited to a value without doubles, because StateText formats doubles in its own way. I cannot simply put doubles into that comparison, since JUCE 7 may write more decimal places. The new case compares with literal text instead. An array holds the number 1 and an object with gain set to -3.5 and limit set to infinity. The array entries are indented by four spaces and the keys of the inner object by six, following the documented two spaces per level, with CR LF line ends.

The infinite limit shows that the null rule also holds for a number deep inside a value. The same text then goes through parseBlock, where gain must read back as -3.5 and limit must be void, since JSON null becomes a void var. -3.5 is exactly representable in binary, so an equality check on the double is safe. The result is asserted to be an object before it is indexed, so that a parse failure reports its error text and does not continue into missing properties.

These expectations follow from the documented contract of StateText, so no production code has to change. The two parse rows go into the existing table and reuse its checks on both the result and the error. The summary at the top of the test file mentions only the rejection beyond maxNesting, so it has to describe the accepted side and the two new cases too.

@@ -4,7 +4,9 @@
  * non-finite values become null and that the C locale has no effect. The string cases check 7-bit
  * output with escapes and a round trip through parseBlock. The remaining cases compare the layout
  * with juce::JSON::toString and check that parseBlock returns only a top-level object, reads bytes
- * as Latin-1 up to the first zero and rejects nesting beyond maxNesting.
+ * as Latin-1 up to the first zero and accepts nesting up to maxNesting but not beyond. An object
+ * with doubles inside an array is compared with its literal text and read back, and nestingDepth
+ * is checked on short texts.
  */
 #include "plugin/StateText.h"
 
@@ -137,6 +139,36 @@
 
     // Without doubles the text is exactly what JUCE's own writer makes.
     EXPECT_EQ (StateText::toText (v), juce::JSON::toString (v));
+}
+
+TEST (StateText, NestedObjectsIndentPerLevelAndReadBack)
+{
+    auto* slot = new juce::DynamicObject();
+    const juce::var slotVar (slot);
+    slot->setProperty ("gain", -3.5);
+    slot->setProperty ("limit", std::numeric_limits<double>::infinity());
+    auto* object = new juce::DynamicObject();
+    const juce::var v (object);
+    object->setProperty ("slots", juce::Array<juce::var> { 1, slotVar });
+
+    const juce::String expected = "{\r\n"
+                                  "  \"slots\": [\r\n"
+                                  "    1,\r\n"
+                                  "    {\r\n"
+                                  "      \"gain\": -3.5,\r\n"
+                                  "      \"limit\": null\r\n"
+                                  "    }\r\n"
+                                  "  ]\r\n"
+                                  "}";
+    const auto text = StateText::toText (v);
+    EXPECT_EQ (text, expected);
+
+    // The infinite limit was written as null, so it comes back as a void var.
+    juce::String error;
+    const auto back = StateText::parseBlock (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), error);
+    ASSERT_NE (back.getDynamicObject(), nullptr) << error;
+    EXPECT_EQ ((double) back["slots"][1]["gain"], -3.5);
+    EXPECT_TRUE (back["slots"][1]["limit"].isVoid());
 }
 
 TEST (StateText, ParsesOnlyObjects)
@@ -158,6 +190,8 @@
         { "zero byte first", std::string ("\0{\"a\": 1}", 9), false },
         { "nested too deep", std::string (StateText::maxNesting + 1, '[') + std::string (StateText::maxNesting + 1, ']'), false },
         { "object nested too deep", "{\"a\": " + std::string (StateText::maxNesting, '[') + std::string (StateText::maxNesting, ']') + "}", false },
+        { "object nested to the limit", "{\"a\": " + std::string (StateText::maxNesting - 1, '[') + std::string (StateText::maxNesting - 1, ']') + "}", true },
+        { "closed brackets do not add up", "{\"a\": [1" + juce::String::repeatedString (", []", 40).toStdString() + "]}", true },
         { "brackets inside strings do not count", "{\"a\": \"" + std::string (100, '[') + "\"}", true },
     };
 
@@ -196,3 +230,13 @@
     EXPECT_TRUE (StateText::parseBlock (bytes.data(), (int) bytes.size(), error).isVoid());
     EXPECT_GT (StateText::nestingDepth (juce::String (bytes)), StateText::maxNesting);
 }
+
+TEST (StateText, NestingDepthIsTheDeepestLevelOutsideStrings)
+{
+    EXPECT_EQ (StateText::nestingDepth ("42"), 0);
+    EXPECT_EQ (StateText::nestingDepth ("[[1], [2]]"), 2);
+    EXPECT_EQ (StateText::nestingDepth ("{\"a\": [{\"b\": 1}]}"), 3);
+    // An escaped quote does not end the string, so the brackets after it do not count either.
+    EXPECT_EQ (StateText::nestingDepth ("{\"a\": \"[[{\"}"), 1);
+    EXPECT_EQ (StateText::nestingDepth ("{\"a\": \"\\\"[[\"}"), 1);
+}
